The steering tests for the player's run say they check a finger held still, but the drag they play has already lifted the finger by the time the position is read. Holding is therefore not tested at all. Make the held case really hold the finger, and confirm that it is down while the position is checked and up afterwards.

Please also cover leftward steering as well as rightward, before the run and at the widest limit. The limit's narrowing should be checked at formation sizes below the full one, and the drag gain at the widths where it steps.

The weak spot is the `Drag` helper in the fixture. It takes a `hold` flag, and when the flag is set it skips the final `script.Up`. But the movement itself comes from `TouchScript::Drag`, which is declared to put the finger down, move it in even steps and then lift it at the end point. Skipping the extra `Up` therefore leaves nothing held, because the finger has already gone up with the last move.

The numbers for `Drag(100.f, 0.5, true)` show it. The script starts 0.02 s after the call and the inner drag starts 0.05 s later, so the last move and its built-in lift both fall at 0.57 s. The helper then runs 48 frames, which is 0.8 s. When `moved` is read, the finger has been up for about 0.23 s, and the next 20 frames only show that an untouched player stays put. That is a weaker statement than the comment "held still: the position stays" makes.

The comment that follows is wrong for the same reason. It says the last drag left the finger down at 640 and that it has to lift before the next one. The separate `Up` played there acts on a finger that is no longer down. Nothing fails, which is why the gap is easy to miss.

I write the gesture out as one `Down`, twenty `Move` steps and one `Up`, with a parameter for how long the finger rests before lifting. I considered keeping `TouchScript::Drag` and putting the finger down again at the far end, but that would test a second touch, not a held one. Changing `TouchScript::Drag` is not an option either, since its lift is documented behaviour that other scripts probably rely on.

The timing of an ordinary drag stays as it is. The first move still follows the start by 0.05 s plus one step, the last one falls at 0.57 s, and the lift comes at 0.62 s. The steps are 25 ms apart, which is one and a half headless frames, so each lands in a frame of its own. The last move also no longer shares its moment with a lift, so the player gets a clean moved frame at the end of the gesture.

For the held case I put the lift into the same script instead of playing a second one. `Input::Play` replaces the script that is playing, and whether a finger left down by one script can be lifted by the next is a question the steering tests need not depend on. With a rest of one second the lift comes at 1.57 s. After 48 frames the run is at 0.8 s, after 20 more at about 1.13 s, and after another 40 at 1.8 s, so the first two readings fall inside the hold and the third falls after it.

The test should prove its own premise, because this is exactly where the old one went wrong. `Input::touchCount()` must be 1 during the hold and 0 after the lift, and the touch must read `TouchPhase::kStationary` when the first position is taken. If someone later changes the gesture so that it lifts early, those checks fail instead of quietly testing nothing.

The exact comparison with `moved` stays for the hold. By the time `moved` is read, the finger has been still for about 0.23 s, so even if steering kept smoothing during stationary frames, the remaining distance would be negligible. After the lift I allow 5e-3, because a release frame might close a last bit of smoothing and I do not want to pin that detail.

The current test does several jobs under one name: no steering before the run, steering and holding, the limit, and the narrower limit. I split it so that a failure says which rule broke. Both halves set `xSpeed` to 0.05, so the drags keep the gain they have now. The limit half starts from the middle instead of from the small offset left by the 100 pixel drag, and a 4000 pixel drag should still reach the limit with several moves to spare.

Leftward steering is thin today. The one drag to the left runs with a full formation, where the limit is at its narrowest. I add a leftward drag before the run, a 100 pixel drag back to the track after the held one, and a test that goes to the widest limit on both sides. The return is checked to within 0.02, well below the 0.05 that the first drag has to exceed. The two-sided test uses 5000 pixels from the middle and 10000 across, because the way from one limit to the other is twice as long.

The narrowing limit is only known at its two ends, one missile and 391. A limit that jumped to `clampMin` as soon as a second missile opened would pass. Opening 100 and then 250 first, and requiring each value to be below the previous one and still above `clampMin`, rules that out. I deliberately do not state the intermediate values, because they depend on `clampEase`, which is a designer setting, whereas the direction should hold for any sensible choice.

The gain table has a similar hole. It contains 1024 and 682, the widest screens for gains 2 and 3, but not the widths one pixel above them. By whole division 2048 / 1025 is 1 and 2048 / 683 is 2, so rounding to the nearest whole number would wrongly give 2 and 3 there. The existing 720 already catches rounding, since 2048 / 720 is about 2.84, but the new pairs fix exactly where each step lies. I add 2049 as well, the first width past the reference, where plain division would give 0 and a drag would not steer at all.

All of this stays in the tests, so the game code and its behaviour are untouched. Every existing expectation survives, some with a clearer message or inside a smaller test. What still has to be confirmed by running the suite is that the player controller treats a stationary finger the way the old comment assumed, since no check has exercised it until now.

@@ -22,19 +22,31 @@
   // The player hangs under its track follower, so the local x is the sideways offset from the
   // track.
   static float X() { return Player().transform()->localPosition().x; }
-  // Plays a drag of `pixels` to the right over `seconds`, starting now, and runs past it.
-  static void Drag(float pixels, double seconds = 0.5, bool hold = false) {
+  // 0.8 s: enough for the last move of a queued drag, which comes 0.57 s after the call.
+  static constexpr int kDragFrames = 48;
+  // Queues a drag of `pixels` to the right over half a second, starting now. The finger then
+  // rests at the far end for `restSeconds` before it lifts.
+  static void QueueDrag(float pixels, double restSeconds) {
     // The touch starts slightly in the future, so that it falls into a frame still to be run.
     const double now = Time::unscaledTime() + 0.02;
+    const Vector2 from(540.f, 600.f);
+    // The steps are written out because TouchScript::Drag lifts the finger with its last move,
+    // which leaves no time to rest. At 25 ms apart each move falls into a frame of its own.
+    constexpr int kMoves = 20;
     TouchScript script;
-    script.Down(now, Vector2(540.f, 600.f));
-    script.Drag(now + 0.05, Vector2(540.f, 600.f), Vector2(540.f + pixels, 600.f), seconds, 20);
-    if (!hold)
-      script.Up(now + seconds + 0.1, Vector2(540.f + pixels, 600.f));
+    script.Down(now, from);
+    for (int i = 1; i <= kMoves; ++i) {
+      const float part = static_cast<float>(i) / kMoves;
+      script.Move(now + 0.05 + 0.5 * part, from + Vector2(pixels * part, 0.f));
+    }
+    script.Up(now + 0.55 + restSeconds, from + Vector2(pixels, 0.f));
     Input::Play(script);
-    // For the default half second this runs 48 frames, or 0.8 s. The finger lifts 0.62 s after the
-    // call, which leaves time for the release to be handled.
-    Frames(static_cast<int>((seconds + 0.3) * 60));
+  }
+  // Plays a drag of `pixels` to the right, starting now, and runs past it.
+  static void Drag(float pixels) {
+    // The finger lifts 0.62 s after the call, which leaves time for the release to be handled.
+    QueueDrag(pixels, 0.05);
+    Frames(kDragFrames);
   }
 };
 
@@ -42,32 +54,50 @@
   // The gains match 2048 divided by the width without remainder, but at least 1: 2048 / 720 gives
   // 2, 2048 / 682 gives 3 and 3200 still gives 1. A width of zero gives 0 instead of dividing by
   // it.
-  const std::pair<int, float> cases[] = {{1080, 1.f}, {2048, 1.f}, {1024, 2.f}, {720, 2.f},
-                                         {682, 3.f},  {0, 0.f},    {3200, 1.f}};
+  // 1025 / 1024 and 683 / 682 lie on either side of a step, 2048 / 2049 on either side of the
+  // widest screen that is divided.
+  const std::pair<int, float> cases[] = {{1080, 1.f}, {2048, 1.f}, {2049, 1.f}, {1025, 1.f},
+                                         {1024, 2.f}, {720, 2.f},  {683, 2.f},  {682, 3.f},
+                                         {0, 0.f},    {3200, 1.f}};
   for (const auto& [width, gain] : cases)
     EXPECT_FLOAT_EQ(PlayerManager::ScreenMultiplier(width), gain) << width;
 }
 
-TEST_F(PlayerManagerTest, DragsSteerOnlyDuringTheRunAndStopAtTheLimit) {
+TEST_F(PlayerManagerTest, DragsSteerOnlyDuringTheRun) {
   Build();
   Drag(300.f);
   EXPECT_FLOAT_EQ(X(), 0.f) << "before the run starts drags do nothing";
+  Drag(-300.f);
+  EXPECT_FLOAT_EQ(X(), 0.f) << "nor do they to the left";
 
   StartRun();
   PlayerManager& p = Player();
   // A low gain keeps the 100 pixel drag inside the limit, so that the move itself can be measured.
   p.xSpeed = 0.05f;
   EXPECT_NEAR(p.clampValue, p.clampMax, 0.01f) << "one missile: nearly the widest limit";
-  Drag(100.f, 0.5, true);
+  QueueDrag(100.f, 1.0);
+  Frames(kDragFrames);
+  ASSERT_EQ(Input::touchCount(), 1) << "the finger rests at the end of the drag";
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::kStationary);
   const float moved = X();
   EXPECT_GT(moved, 0.05f);
   EXPECT_LT(moved, p.clampValue);
-  Frames(20);  // held still: the position stays
-  EXPECT_FLOAT_EQ(X(), moved);
-  // The last drag left the finger down at 540 + 100 = 640. It has to lift before the next drag
-  // puts one down.
-  Input::Play(TouchScript().Up(Time::unscaledTime() + 0.01, Vector2(640.f, 600.f)));
-  Frames(2);
+  Frames(20);
+  EXPECT_EQ(Input::touchCount(), 1) << "the finger is still down";
+  EXPECT_FLOAT_EQ(X(), moved) << "held still: the position stays";
+  // The finger lifts 1.57 s after the drag was queued. 40 more frames bring the time to 1.8 s.
+  Frames(40);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_NEAR(X(), moved, 5e-3f) << "lifting the finger does not steer";
+  Drag(-100.f);
+  EXPECT_NEAR(X(), 0.f, 0.02f) << "the same drag to the left leads back to the track";
+}
+
+TEST_F(PlayerManagerTest, DragsStopAtTheLimit) {
+  Build();
+  StartRun();
+  PlayerManager& p = Player();
+  p.xSpeed = 0.05f;
 
   Drag(4000.f);
   // Each moved frame covers 60 % of the way: the limit is approached, never passed.
@@ -75,12 +105,32 @@
   EXPECT_NEAR(Formation().transform()->localScale().x, p.scaleMin1, 5e-3f)
       << "squeezed sideways at the limit";
 
-  // The limit narrows as the formation grows. At 391 missiles it reaches clampMin, and the next
-  // drag must stop there on the left.
+  // The limit narrows step by step as the formation grows.
+  float last = p.clampValue;
+  for (const int count : {100, 250}) {
+    Formation().openMissiles(count, false, false);
+    EXPECT_LT(p.clampValue, last) << count << " missiles";
+    EXPECT_GT(p.clampValue, p.clampMin) << count << " missiles";
+    last = p.clampValue;
+  }
+  // At 391 missiles it reaches clampMin, and the next drag must stop there on the left.
   Formation().openMissiles(391, false, false);
   EXPECT_FLOAT_EQ(p.clampValue, p.clampMin) << "a full formation has the narrowest limit";
   Drag(-4000.f);
   EXPECT_NEAR(X(), -p.clampMin, 5e-3f);
+}
+
+TEST_F(PlayerManagerTest, TheLimitIsAsWideOnTheLeftAsOnTheRight) {
+  Build();
+  StartRun();
+  PlayerManager& p = Player();
+  p.xSpeed = 0.05f;
+  // Both drags ask for more than the limit allows, so their last moves close the remaining gap.
+  Drag(-5000.f);
+  EXPECT_NEAR(X(), -p.clampValue, 5e-3f) << "far left stops at the limit";
+  // From one limit to the other the way is twice as long, and so is the drag.
+  Drag(10000.f);
+  EXPECT_NEAR(X(), p.clampValue, 5e-3f) << "and back across to the right one";
 }
 
 TEST_F(PlayerManagerTest, TheWarmUpLaunchRunsOnceAndReadiesTheScene) {
